The match between a stored button record and the settings dialog is spelled out twice, once for loading and once for storing. The alignment numbers are also spelled out twice, in two switches that must mirror each other. Most of these members share a type, so a mismatch between the two directions would compile and quietly swap or drop a setting. Rework this so that each text, number, picture and font member, and each alignment pair, is matched in one place that serves both directions. Everything the dialog shows and stores must stay as it is.

LoadButtonSettings and StoreButtonSettings are inverses of each other, but nothing in the code ties them together. The first assigns record members to dialog members, the second assigns them back, and each one writes out the full set of names on its own. Whoever adds or renames a member has to touch both bodies and keep them consistent by eye.

The compiler gives little help with that. Text_Off, Text_On and the three Image_File members are all std::wstring, while Led, Taster, Font_Size and Font_Style are all int. If one direction pairs Text_Off with textOn, or a picture with the wrong slot, it still compiles. The damage only shows when somebody opens the dialog, presses OK and finds a button that has changed without being asked to.

The font makes this slightly worse, because the two directions do not even use the same form. Loading fills WorkingFont by position, as family, size, style and colour, whereas storing assigns by name and puts colour before style. Size and style are neighbouring ints in that positional list, so swapping those two members in the structure would silently load the size as the style. The store side would not notice, as it goes by name.

The alignment conversions have the same weakness on a smaller scale. AlignChoiceOf has a switch that maps 1 to 0, 0 to 1 and 2 to 2. HorizAlignOfChoice has a second switch with the reverse mapping, where choice 1 is not even a case of its own but falls under default together with every unknown choice. The swap of 0 and 1 is easy to get wrong, and it has to be right twice.

I therefore want one statement of each correspondence, with a direction applied to it. For the members, that is a function template that takes the record, the fields and a callable, and calls the callable with each pair of members. Loading passes a lambda that copies from stored to shown, and storing passes one that copies from shown to stored. Because the types of the record and of the fields are both deduced, the same list accepts a const ButtonRecord when loading and a const ButtonSettingsFields when storing, and a lambda that wrote to the const side would not compile.

A table of member pointers would be the other obvious form. I decide against it because the members have three different types, std::wstring, int and Colour, so it would need several tables or a tuple. The font members also sit one level down inside fields.font, where a single pointer to member does not reach. A plain list of calls handles both without extra machinery, and it reads almost like the assignments it replaces.

I use two lists rather than one, because two kinds of conversion are involved. ForEachCopiedMember covers the nine members that travel unchanged: two texts, three pictures and the four font members. ForEachNumberMember covers Led and Taster, which are int in the record and text in the dialog. Folding them into one list would call for overloads chosen by type, and a reader would have to work out which overload applies to each line. With two lists, the name of the list says what happens to its members.

Font_HorizAlign and Inaktiv stay outside the lists. The alignment is stored only when alignChoice holds a value, so its store direction is conditional and has no counterpart when loading. Inaktiv turns into a bool through a comparison with 0 and back into 1 or 0. Each of them is a single member with its own rule, and a list of one entry would hide that rule without removing any real duplication.

For the alignment I use a small constexpr array, kAlignPairs, with the pairs {1, 0}, {0, 1} and {2, 2}, stored value first. AlignChoiceOf searches by horizAlign and HorizAlignOfChoice searches by choice. A stored 1 currently reaches case 1 and gives choice 0; under the table it matches the first pair and also gives 0. In the other direction, choice 0 gives 1 both ways. Choice 1, which today goes through default and gives 0, now matches the second pair and gives the same 0.

Values outside the table need care, since the two directions treat them differently. A stored -1 falls to default today and yields std::nullopt. With the table it matches no pair, the loop ends, and the function still returns std::nullopt. An unknown choice such as 7 stores 0 today. I keep that result as a named constant, kUnknownChoiceAlign, returned after the search, so the fallback is stated separately from the real mapping for choice 1.

The skipped store of an unmapped alignment must survive as well. If a record holds Font_HorizAlign 5, loading gives an empty alignChoice, and storing skips the assignment, so the 5 remains in the record. I leave that condition and its comment alone, because the rewrite only changes how the mapping is looked up and not when it is applied.

A round trip through the number fields shows the other half. A record with Led 7 loads as the text "007", because the number goes through ThreeDigits, and storing that text calls ReadWideInt, which gives 7 again. Both functions are called exactly as before, only from a lambda instead of a direct assignment. Text with no digits still reads as 0, since that behaviour belongs to ReadWideInt, which is not involved in this change.

One visible difference inside StoreButtonSettings is the order of assignments: the pictures and the font are now written before Led and Taster. No assignment reads a member that another one writes, so the finished record is the same. PosX, PosY and Pageflip are in neither list, which keeps to the contract that the dialog does not store position or page flip through this function. The signatures stay as they are too, so the dialog needs no change. The comment at the top of the file should mention the shared lists and the table, because that is where a maintainer looks before adding a member.

The existing expectations, such as AlignChoiceOf(1) being 0, AlignChoiceOf(-1) being empty, and HorizAlignOfChoice giving 1 for 0 and 2 for 2, hold under the table. A useful further test would give every listed member a distinct value, load the record, store the fields into a blank ButtonRecord and compare member by member. It should also check the loaded fields directly, because a pair that is wrong in the shared list would be wrong in both directions and could cancel out in a pure round trip.

@@ -2,7 +2,10 @@
  * Converts between a stored button record or layout and what the button settings dialog shows:
  * zero-padded number fields, page-flip list entries, alignment radio choices, font style bits and
  * packed colours. LoadButtonSettings and StoreButtonSettings are the pair that carries one button
- * in and out of the dialog, using the smaller conversions here. The page-flip helpers share one
+ * in and out of the dialog, using the smaller conversions here. Both walk the same two lists of
+ * corresponding members (texts, pictures, font and numbers), so each such pair is named once for
+ * both directions; the two alignment conversions share one table in the same way. The page-flip
+ * helpers share one
  * numbering: entry 0 is "no page flip" and page k is entry k + 1. PageflipEntryOf and
  * PageflipOfEntry both clamp LastPage the same way, so every entry they give or accept names a
  * line that PageflipEntries builds.
@@ -25,6 +28,40 @@
 // page slots stops at the last slot.
 int UsableLastPage(int lastPage) {
     return std::clamp(lastPage, -1, kPageSlots - 1);
+}
+
+/// A stored `Font_HorizAlign` and the radio choice that shows it.
+struct AlignPair {
+    int horizAlign;
+    int choice;
+};
+/// A stored 1 is the first radio choice and a stored 0 the second, so these two swap while 2
+/// stays 2.
+constexpr AlignPair kAlignPairs[] = {{1, 0}, {0, 1}, {2, 2}};
+/// What a choice outside the table stores; AlignChoiceOf reads it back as choice 1.
+constexpr int kUnknownChoiceAlign = 0;
+
+/// Calls `visit` with each record member that the dialog holds unchanged, together with the
+/// member of the fields that holds it. Either object may be const, so the one list serves
+/// loading and storing.
+template <typename Record, typename Fields, typename Visit>
+void ForEachCopiedMember(Record& button, Fields& fields, Visit visit) {
+    visit(button.Text_Off, fields.textOff);
+    visit(button.Text_On, fields.textOn);
+    visit(button.Image_File_Off, fields.imageOff);
+    visit(button.Image_File_Press, fields.imagePress);
+    visit(button.Image_File_On, fields.imageOn);
+    visit(button.Font_Family, fields.font.face);
+    visit(button.Font_Size, fields.font.size);
+    visit(button.Font_Style, fields.font.style);
+    visit(button.Font_Color, fields.font.colour);
+}
+
+/// The same for the numbers of the record, which the dialog holds as text.
+template <typename Record, typename Fields, typename Visit>
+void ForEachNumberMember(Record& button, Fields& fields, Visit visit) {
+    visit(button.Led, fields.led);
+    visit(button.Taster, fields.taster);
 }
 }  // namespace
 
@@ -94,61 +131,40 @@
 }
 
 std::optional<int> AlignChoiceOf(int horizAlign) {
-    switch (horizAlign) {
-        // A stored 1 is the first radio choice and a stored 0 the second, so these two swap while
-        // 2 stays 2.
-        case 1:
-            return 0;
-        case 0:
-            return 1;
-        case 2:
-            return 2;
-        default:
-            return std::nullopt;
+    for (const AlignPair& pair : kAlignPairs) {
+        if (pair.horizAlign == horizAlign) {
+            return pair.choice;
+        }
     }
+    return std::nullopt;
 }
 
 int HorizAlignOfChoice(int choice) {
-    switch (choice) {
-        case 0:
-            return 1;
-        case 2:
-            return 2;
-        // Choice 1 and any unknown choice store 0, which AlignChoiceOf reads back as choice 1.
-        default:
-            return 0;
+    for (const AlignPair& pair : kAlignPairs) {
+        if (pair.choice == choice) {
+            return pair.horizAlign;
+        }
     }
+    return kUnknownChoiceAlign;
 }
 
 ButtonSettingsFields LoadButtonSettings(const ButtonRecord& button) {
     ButtonSettingsFields fields;
-    fields.textOff = button.Text_Off;
-    fields.textOn = button.Text_On;
-    fields.led = ThreeDigits(button.Led);
-    fields.taster = ThreeDigits(button.Taster);
-    fields.imageOff = button.Image_File_Off;
-    fields.imagePress = button.Image_File_Press;
-    fields.imageOn = button.Image_File_On;
-    fields.font =
-        WorkingFont{button.Font_Family, button.Font_Size, button.Font_Style, button.Font_Color};
+    ForEachCopiedMember(button, fields, [](const auto& stored, auto& shown) { shown = stored; });
+    ForEachNumberMember(button, fields, [](int stored, std::wstring& shown) {
+        shown = ThreeDigits(stored);
+    });
     fields.alignChoice = AlignChoiceOf(button.Font_HorizAlign);
     fields.inactive = button.Inaktiv != 0;
     return fields;
 }
 
 void StoreButtonSettings(const ButtonSettingsFields& fields, ButtonRecord& button) {
-    button.Text_Off = fields.textOff;
-    button.Text_On = fields.textOn;
+    ForEachCopiedMember(button, fields, [](auto& stored, const auto& shown) { stored = shown; });
     // The typed text is read back as a number, so "007" stores 7.
-    button.Led = ReadWideInt(fields.led);
-    button.Taster = ReadWideInt(fields.taster);
-    button.Image_File_Off = fields.imageOff;
-    button.Image_File_Press = fields.imagePress;
-    button.Image_File_On = fields.imageOn;
-    button.Font_Family = fields.font.face;
-    button.Font_Size = fields.font.size;
-    button.Font_Color = fields.font.colour;
-    button.Font_Style = fields.font.style;
+    ForEachNumberMember(button, fields, [](int& stored, const std::wstring& shown) {
+        stored = ReadWideInt(shown);
+    });
     // A stored alignment that AlignChoiceOf could not map loads as nothing and is left untouched
     // here.
     if (fields.alignChoice) {
